The community check is only ever run here with one junkyard item taken away, so these tests expect a failing result and never a passing one. If the generated junkyard were already short of its stock, the same single failure would appear and the test would still pass. Please also cover the undisturbed run: it should succeed, report no failure, receive a real diner and a real junkyard, and leave the App in play with its window size unchanged. The existing test should also state plainly whether an item was really taken, so that a failure is easier to understand.

The present test installs a `sitesFound` hook that looks through the items near the junkyard, puts the first one belonging to its authored stock into `world.removedResources`, and returns. The run must then return false, and the report must contain exactly one `FAIL: ` line and end its summary with `failures=1`. This shows that the check can fail, but no test shows that it can pass.

That matters because the test's conclusion depends on an assumption it never verifies. The comment in the hook says that stopping after the first match leaves 39 of 40 items. The 39 follows from the removal only if the site held 40 beforehand, and nothing in the test confirms that starting count.

Suppose world generation changes and the junkyard holds 39 items from the start. The hook takes one and leaves 38. The rule for a junkyard is exactly 40 items, so the stock line fails, probably alone, and the summary says `failures=1`. The present test passes, although an ordinary run of the check would now fail for anyone who uses it. With an undisturbed run beside it, the count stays at 39, the stock line fails there as well, and the new test goes red because it expects true and no failures.

The second weakness is how the hook behaves when it finds nothing. If no nearby item belonged to the junkyard's stock, the loop would end without touching the World and without saying so. The test would then fail on the return value and on the failure count, and the reader would have to work out that the fault was never introduced. Counting the removals in `taken` and expecting 1 names that cause directly: the output shows 0 where 1 was expected.

For the undisturbed run I add a second test, `IntactJunkyardPassesTheWholeCheck`, which uses the same App set-up and the same report directory. I could call `runCommunityCheck` without hooks, since an empty hook does nothing. I prefer a hook that only observes, because it also lets me confirm what the run hands to hooks: it is called one time, with a site of kind `SiteKind::Diner` first and one of kind `SiteKind::Junkyard` second. The existing fault hook relies on that argument order when it reads `junkyard`.

Another way would be to count the junkyard's stock inside the hook and compare it with 40. I decide against it, because the test would then repeat the counting that the check does for itself, including the search radius of 26, and could disagree with the check for reasons of its own. Reading the result from the report tests the real path from the generated site to the printed line.

I also considered one test that performs both runs in sequence. Separate tests are better, since each starts from a fresh `playingApp(320, 200)` and a failure names the scenario that broke. The cost is a second full run of the check, which is probably the slowest part of this file, but only a complete run can show that every reported line passes. Both runs write into the same directory, so the later one probably overwrites the captures of the earlier one; neither test reads those files, so this does no harm.

Both reports must open with the same seven lines, from the main menu capture to the line about locating the diner and the junkyard. Copying that literal would leave two blocks to keep in step, so I move it into `passingStart` and use it in both tests. The comparison itself is unchanged: `rfind` from position 0 must still return 0, which means that nothing is reported before the block.

The closing conditions are shared too. Window width 320, window height 200, the Playing screen and a HUD that is not hidden apply after either run, so they go into `expectAppInPlay`. The check that the screen taken at the start is not Credits stays in the existing test, because it concerns a value captured only there. No existing expectation is dropped or loosened.

For the passing report, zero lines beginning with `FAIL: ` is the main condition, but it would also hold if the stock line disappeared from the report altogether. I therefore require at least one line beginning with `PASS: Destination has bounded thematic stock`. I use a lower bound and not an exact number, because the point is that the line which fails in the other test is present here and passes. The summary must say `failures=0`, again without fixing how many checks come before it.

The lifetimes are simple. `taken` and `calls` are captured by reference, and both are locals that outlive the call to `runCommunityCheck`. The expectations inside the observing hook are non-fatal, so a wrong site kind is reported while the run continues and the report is still examined. The `++taken` statement sits next to the insertion and before the early return, so one removal gives exactly 1.

The comment at the top of the file needs to change as well, since it describes a single run with exactly one failure. It should say that there are two runs, that both reports begin with the same passes, and that only the first contains a failure. Taken together, the two tests pin down the contrast that matters: with the stock intact the check succeeds, and with one item gone it fails on the stock line. Production code is untouched, so nothing changes for callers of the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the stock rule and the click conversion on tables of values, then runs the community check
- * with one junkyard item taken away by a hook. The hook acts after the sites are found and before
- * their stock is counted, so the credits page part of the run is unaffected. The report must
- * therefore begin with an unbroken series of passes and contain exactly one failure, and the App
- * must end in play with its window size unchanged.
+ * with one junkyard item taken away by a hook, and once more with nothing taken. The hook acts after
+ * the sites are found and before their stock is counted, so the credits page part of the run is
+ * unaffected. Both reports must therefore begin with the same unbroken series of passes; the first
+ * contains exactly one failure and the second none. The App must end each run in play with its
+ * window size unchanged.
  */
 #include "selftest/world/community_check.h"
 
@@ -79,6 +80,25 @@
     return count;
 }
 
+// The lines every run here begins with, up to the one that locates both sites.
+const char* const passingStart =
+    "PASS: 0741-main-menu.png\n"
+    "PASS: Main-menu Credits button opens the page\n"
+    "PASS: 0741-credits.png\n"
+    "PASS: Credits Back button returns to main menu\n"
+    "PASS: Credits Escape returns to main even with a loaded world\n"
+    "PASS: 0741-credits-960.png\n"
+    "PASS: Locate real naturally generated diner and junkyard\n";
+
+// After a run the App is in play with its HUD shown, in the 320 x 200 window the tests ask for.
+void expectAppInPlay(const App& app)
+{
+    EXPECT_EQ(GetScreenWidth(), 320);
+    EXPECT_EQ(GetScreenHeight(), 200);
+    EXPECT_EQ(app.screen, App::Screen::Playing);
+    EXPECT_FALSE(app.hudHidden);
+}
+
 // One junkyard stock item taken after the search leaves 39: the bounded-stock check
 // fails alone. The Credits half, Escape with a world open included, still passes, and
 // the taken table stays unlisted.
@@ -88,12 +108,14 @@
     const App::Screen screen = app.screen;
     std::ostringstream report;
     CommunityCheckHooks hooks;
-    hooks.sitesFound = [](World& world, const PointOfInterest&, const PointOfInterest& junkyard) {
+    int taken = 0;
+    hooks.sitesFound = [&taken](World& world, const PointOfInterest&, const PointOfInterest& junkyard) {
         // The search covers a radius of 26 around the junkyard, but other items may lie there too,
         // so each must also belong to this site's stock.
         for (const WorldItem& item : world.worldItemsNear(26.0f, Vec3{junkyard.x, junkyard.y, junkyard.z})) {
             if (isAuthoredSiteStock(world, item.id, junkyard.id)) {
                 world.removedResources.insert(item.id);
+                ++taken;
                 // Stopping after the first match leaves 39 of 40, the nearest count below the
                 // rule.
                 return;
@@ -102,17 +124,10 @@
     };
     EXPECT_FALSE(runCommunityCheck(app, app.saveRoot.parent_path(), report, hooks));
     const std::string text = report.str();
+    // Without a taken item the checks below would fail for a reason the report does not show.
+    EXPECT_EQ(taken, 1);
     // A result of 0 means the report starts with this block, so nothing was reported before it.
-    EXPECT_EQ(text.rfind("PASS: 0741-main-menu.png\n"
-                         "PASS: Main-menu Credits button opens the page\n"
-                         "PASS: 0741-credits.png\n"
-                         "PASS: Credits Back button returns to main menu\n"
-                         "PASS: Credits Escape returns to main even with a loaded world\n"
-                         "PASS: 0741-credits-960.png\n"
-                         "PASS: Locate real naturally generated diner and junkyard\n",
-                         0),
-              0u)
-        << text;
+    EXPECT_EQ(text.rfind(passingStart, 0), 0u) << text;
     EXPECT_EQ(countLines(text, "FAIL: "), 1) << text;
     // Together with the single failure counted above, this shows that the stock bound is the
     // failure and that no other check failed.
@@ -122,11 +137,33 @@
     // Only the failure count is fixed here; the number of checks in front of this text is left
     // open.
     EXPECT_NE(text.find(" POI 0.7.41 application checks, failures=1\n"), std::string::npos) << text;
-    EXPECT_EQ(GetScreenWidth(), 320);
-    EXPECT_EQ(GetScreenHeight(), 200);
     EXPECT_NE(screen, App::Screen::Credits);
-    EXPECT_EQ(app.screen, App::Screen::Playing);
-    EXPECT_FALSE(app.hudHidden);
+    expectAppInPlay(app);
+}
+
+// The control for the test above: with nothing taken the whole run passes, so the failure
+// there comes from the missing item and not from the generated junkyard.
+TEST(CommunityCheck, IntactJunkyardPassesTheWholeCheck)
+{
+    App& app = playingApp(320, 200);
+    std::ostringstream report;
+    CommunityCheckHooks hooks;
+    int calls = 0;
+    // Only looks at the sites; the staged World stays as generated.
+    hooks.sitesFound = [&calls](World&, const PointOfInterest& diner, const PointOfInterest& junkyard) {
+        ++calls;
+        EXPECT_EQ(diner.kind, kindValue(SiteKind::Diner));
+        EXPECT_EQ(junkyard.kind, kindValue(SiteKind::Junkyard));
+    };
+    EXPECT_TRUE(runCommunityCheck(app, app.saveRoot.parent_path(), report, hooks));
+    const std::string text = report.str();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text.rfind(passingStart, 0), 0u) << text;
+    EXPECT_EQ(countLines(text, "FAIL: "), 0) << text;
+    // The line that fails above must be present here, not merely absent from the failures.
+    EXPECT_GE(countLines(text, "PASS: Destination has bounded thematic stock"), 1) << text;
+    EXPECT_NE(text.find(" POI 0.7.41 application checks, failures=0\n"), std::string::npos) << text;
+    expectAppInPlay(app);
 }
 
 }  // namespace
